The portable writer tests leave some destination bounds unchecked: GetString copying text without a quote character, and GetToken and EthAddrToStr, which take no size and rely on a documented one. Add cases for these, so that an overrun or a wrong cut fails a test.

The GetString entry in the writer table passes a quoted "hello" with '"' as the quote character. The interface describes a second behaviour: without a quote character, GetString copies the rest of the text, still limited to maxChars. That copy may well run through a different loop, so a bound that holds for the quoted string says little about the other one. GetToken and EthAddrToStr have a different gap. Neither takes a size, so neither fits a table whose calls receive a size n. Their limits exist only in the header: 65 characters for a token and 18 bytes for a hardware address.

For GetString I put an unquoted entry next to the quoted one, because it takes a maximum in the same way and can share the table's checks. With n equal to 5, the maximum is 4 and the destination must read "hell"; with n equal to 6 it must read "hello". I leave the final cursor unchecked there, since the header does not say where it stands after a cut.

The two writers without a size get a test of their own, with a CanaryBuffer of exactly the documented size. The alternative is to force them into the table behind a local buffer and a copy, but then the guard bytes would watch the copy and not the writer. For GetToken the interesting lengths lie around the limit. A token of 64 letters is stored whole, while one of 65 letters must return 64, store 64 letters and leave the cursor at 65, because longer tokens are read over. A length of 300 goes far past the 16 guard bytes' worth of excess, and a length of 1 covers the ordinary case.

For EthAddrToStr, the bytes 00 1A 2B C3 D4 FF must give "00-1a-2b-c3-d4-ff" and the result 17. This input pins the leading zero, the lower case and a byte above 127, and the terminator takes the eighteenth byte. All the expectations follow from the header's contract, so the library itself needs no change.

@@ -61,6 +61,11 @@
          EXPECT_EQ(GetString("\"hello\"", &c, d, n - 1, '"'), DWORD(n - 1));
          EXPECT_EQ(c, DWORD(n));
        }},
+      {"hello", true,  // no quote character: the rest of the text
+       [](char *d, int n) {
+         DWORD c = 0;
+         GetString("hello", &c, d, n - 1, 0);
+       }},
       {"hello", true,  // reads the whole line
        [](char *d, int n) {
          DWORD c = 0;
@@ -83,6 +88,24 @@
       EXPECT_EQ(buf.text(), full.substr(0, size > 0 ? size - 1 : 0)) << size;
     }
   }
+}
+
+// Writers that take no size keep to the one the interface documents.
+TEST(PortableWriters, KeepToTheDocumentedFixedSize) {
+  for (int length : {1, 64, 65, 300}) {
+    const std::string token(length, 't');
+    kttest::CanaryBuffer buf(65);
+    DWORD c = 0;
+    EXPECT_EQ(GetToken(token.c_str(), &c, buf.raw(), 0), DWORD(std::min(length, 64)));
+    EXPECT_EQ(c, DWORD(length));  // read over, even where cut
+    EXPECT_TRUE(buf.Intact()) << length;
+    EXPECT_EQ(buf.text(), token.substr(0, 64)) << length;
+  }
+  const BYTE hardware[6] = {0x00, 0x1A, 0x2B, 0xC3, 0xD4, 0xFF};
+  kttest::CanaryBuffer eth(18);
+  EXPECT_EQ(EthAddrToStr(hardware, eth.raw()), 17);
+  EXPECT_TRUE(eth.Intact());
+  EXPECT_EQ(eth.text(), "00-1a-2b-c3-d4-ff");
 }
 
 TEST(FileNamesAndSearch, BasesSplitAfterDriveAndLastSeparator) {
